The settings tests build the program's complete settings record again each time they ask for it, although the service origin is the same constant every time and most tests only read the result. Please make the test program build that record once and reuse it, so that further tests which read it add next to no set-up cost. Every existing check must stay, and a failed build must still be reported in each test that uses the record. Please also check that repeated builds give equal records, that a different origin changes only the URLs, and that tests cannot disturb one another.

The helper `program_settings()` is the path that tests take to reach the compiled-in record. It calls `make_app_settings(kServiceOrigin)`, checks the result with `EXPECT_TRUE`, and moves the value out to the caller. The argument is a constant, so each call repeats the same work for the same answer. The record is not small: it holds a window vector, security, build and bundle sections, a map of services and two parsed URLs. Building it therefore probably costs URL parsing and a fair number of string allocations.

The cause is the return type. Because `program_settings()` returns `AppSettings` by value, it has nothing to hand out but a new object. The callers add to this, because they declare `const AppSettings settings`, which asks for an object of their own although the test only reads it. The identity test and the build and bundle test both do this. In absolute terms the cost is modest, but it is paid on each call and grows with each test that is added.

I make the result of `make_app_settings` a function-local `static const` and let the helper return `const AppSettings&`. The first call builds the record, and later calls in the same process return a reference to it. The two read-only tests then have to bind `const AppSettings&`. If they kept the value declaration, they would still compile, but they would copy the whole record and lose much of the gain.

A test fixture with suite-level set-up is the usual alternative, but it fits badly here. The suite is called `AppSettings`, which is also the name of the type under test, so `TEST_F(AppSettings, ...)` would take the settings struct as its fixture class. Avoiding that means renaming the suite, and anyone who filters tests by name would notice. A namespace-scope constant would run the builder before the test framework starts, where a failure cannot be attributed to a test. The local static has neither problem, and C++ guarantees that its initialisation is thread-safe.

Error reporting needs some care. I store the whole `std::expected`, not just the value, and keep the `EXPECT_TRUE` outside the initialiser. If the build fails, each test that calls the helper still records a failure with the error text, and `value()` still throws as it does today. Had I put the check inside the initialiser, only the first test to call the helper would show the message, and the later ones would fail with much less explanation.

Two calls show the difference. Today, two tests that each call `program_settings()` run `make_app_settings` twice with `kServiceOrigin` and get two separate objects with equal contents. With the shared record, the first call runs the builder, and the second returns a reference to the same object without running it. Each test compares the same fields with the same expected values as before.

Sharing does remove something the tests did by accident, which is building the record several times in one process. If the builder kept state between calls, that repetition had some chance of exposing it. I replace the accident with a deliberate test. It builds a fresh record and compares it with the shared one, then builds a record for the loopback origin and tries the empty origin, which must be refused. After that it builds for `kServiceOrigin` once more and compares again. Both fresh records must equal the shared one, and the loopback record must differ from it.

The loopback test can also say more now that a complete reference record is at hand. For `http://127.0.0.1:8123` it already checks that the start URL is `http://127.0.0.1:8123/login`, that the port is 8123 and that `developmentUrl` equals the start URL. It does not check the rest of the record. I take a copy of the shared record, put the start URL into the main window and into `developmentUrl`, and require the loopback record to equal that copy. A window size or bundle field that changed with the origin would then fail the test. The declared contract supports this expectation, since `make_app_settings` promises the program's settings with the main window loading the given origin plus the login path.

The package identity deserves the same treatment. It is described as the product name and parsed version of the settings, with nothing taken from the origin. I derive an identity from a loopback record and compare it with the one already checked in that test. This shows that the one shared record is a fair basis for the identity tests, whichever origin the program is given.

The version test is the one that writes to the record: it sets `versionText` to `0.1` and later resets it. Its local variable is a plain `AppSettings`, so initialising it from a const reference makes a copy, and its writes stay local. That declaration must remain a value, and I say so in a comment. Since the helper returns a const reference, turning the variable into a non-const reference would not compile. At the end of the test I also check that the shared record still has version text `0.1.0` and still makes an identity, in case the helper ever loses its `const`.

The loopback origin is now needed in three tests, so I give it a name beside the helper instead of repeating the literal. The full expected text with the login path stays written out, because deriving it from the constant would make that check weaker. The whole-record comparisons rely on the equality operators that the settings types already declare, so no header has to change.

The gain has a limit. It applies within one process, so a runner that starts a new process for each test still builds the record once per test, and the extra equality checks add a few builds of their own. What improves is the cost of each further use of `program_settings()`, which falls from a complete build to returning a reference. I would not promise a particular saving in time without measuring it.

@@ -11,14 +11,20 @@
 
 constexpr const char* kServiceOrigin = "https://app.quillmark.example";
 
-AppSettings program_settings() {
-  auto settings = make_app_settings(kServiceOrigin);
+// A second origin, for checking what depends on the origin and what does not.
+constexpr const char* kLoopbackOrigin = "http://127.0.0.1:8123";
+
+// The program's settings, built by the first call and shared by all later ones.
+// A test that needs other values changes a copy. The check stands outside the
+// initialiser so that a failed build is reported in every test that calls this.
+const AppSettings& program_settings() {
+  static const auto settings = make_app_settings(kServiceOrigin);
   EXPECT_TRUE(settings.has_value()) << settings.error();
-  return std::move(settings).value();
+  return settings.value();
 }
 
 TEST(AppSettings, HoldsTheProgramsIdentityAndMainWindow) {
-  const AppSettings settings = program_settings();
+  const AppSettings& settings = program_settings();
   EXPECT_EQ(settings.schemaReference, std::nullopt);
   EXPECT_EQ(settings.productName, "Quillmark Nuvri");
   EXPECT_EQ(settings.mainProgramName, std::nullopt);
@@ -66,7 +72,7 @@
 }
 
 TEST(AppSettings, HoldsTheBuildAndBundleSections) {
-  const AppSettings settings = program_settings();
+  const AppSettings& settings = program_settings();
   const BuildSettings& build = settings.build;
   ASSERT_TRUE(build.developmentUrl.has_value());
   EXPECT_EQ(build.developmentUrl->text(), "https://app.quillmark.example/login");
@@ -107,12 +113,36 @@
 }
 
 TEST(AppSettings, TakesALoopbackServiceOrigin) {
-  const auto settings = make_app_settings("http://127.0.0.1:8123");
+  const auto settings = make_app_settings(kLoopbackOrigin);
   ASSERT_TRUE(settings.has_value()) << settings.error();
   const auto& start = std::get<ExternalUrl>(settings->windows().front().url).url;
   EXPECT_EQ(start.text(), "http://127.0.0.1:8123/login");
   EXPECT_EQ(start.port(), 8123);
   EXPECT_EQ(settings->build.developmentUrl, start);
+
+  // Nothing but these two URLs depends on the origin.
+  AppSettings expected = program_settings();
+  expected.application.windows.front().url = ExternalUrl{start};
+  expected.build.developmentUrl = start;
+  EXPECT_EQ(*settings, expected);
+}
+
+TEST(AppSettings, BuildsAnEqualRecordOnEveryCall) {
+  // The other tests share one record, so repeated builds are checked here.
+  const AppSettings& shared = program_settings();
+  const auto first = make_app_settings(kServiceOrigin);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, shared);
+
+  // Neither another origin nor a refused one leaves a trace in later records.
+  const auto other = make_app_settings(kLoopbackOrigin);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(*other, shared);
+  EXPECT_FALSE(make_app_settings("").has_value());
+
+  const auto again = make_app_settings(kServiceOrigin);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, shared);
 }
 
 TEST(AppSettings, RefusesAServiceOriginThatMakesNoLoginUrl) {
@@ -149,9 +179,17 @@
   EXPECT_EQ(identity->authors, "you");
   EXPECT_EQ(std::ranges::count(identity->description, ' '), 2) << identity->description;
   EXPECT_EQ(identity->packageName, "quillmark-windows");
+
+  // The origin plays no part in the identity.
+  const auto loopback = make_app_settings(kLoopbackOrigin);
+  ASSERT_TRUE(loopback.has_value()) << loopback.error();
+  const auto other = make_package_identity(*loopback);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, *identity);
 }
 
 TEST(PackageIdentity, RefusesAVersionTextThatIsNoSemanticVersion) {
+  // A copy, as the record itself is shared with the other tests.
   AppSettings settings = program_settings();
   settings.versionText = "0.1";
   const auto identity = make_package_identity(settings);
@@ -160,6 +198,10 @@
 
   settings.versionText.reset();
   EXPECT_FALSE(make_package_identity(settings).has_value());
+
+  // The shared record is untouched and still makes an identity.
+  EXPECT_EQ(program_settings().versionText, "0.1.0");
+  EXPECT_TRUE(make_package_identity(program_settings()).has_value());
 }
 
 }  // namespace
